The text field reports every user edit as an offset, a count of units replaced and the text put in their place. Several tests ignore most of that. The key table never looks at the reports, the clipboard and mouse tests do not either, and the input method and assistive tool tests keep only the resulting text. A wrong offset or count would pass there. We want these tests to check the whole report, including that it leads from the old text to the new one. Direct editing calls and edits deep in a long text should be covered too.

The contract of `onEdited` is more precise than what most of these tests ask of it. The callback is to come once after each change the user makes, with the position `at`, the number of units `removed` there and the text `inserted` in their place, and it is not to come after `setText`. Someone who keeps a second copy of the text can then follow the field without reading it whole, but only if all three values are right.

At present only `EditsAreReportedOnce` records all three. It does so with a local struct and a local lambda, which no other test can use. `InputMethodCommits` and `AccessibleAsEditableText` each install a callback whose integer parameters are unnamed, and they push nothing but `field.text()`. The key table, the clipboard test and the mouse test install no callback at all.

The assistive tool test shows the gap well. It calls `replaceText(0, 5, "HELLO")` on a field that holds "hello world", and its present check compares the recorded texts with the single entry "HELLO world". A field that changed its text correctly but reported `at` as 3 and `removed` as 0 would still pass, because those numbers are dropped as they arrive. With the full record the same call must give 0, 5, "HELLO" and the text "HELLO world", so such a report fails.

I therefore move the struct out of the one test and put it beside the other helpers as `Edit`, with its defaulted comparison and a stream operator, so that a failure names the units and the texts. The existing `EXPECT_TRUE(edits == expected)` says only that two vectors differ. Once `Edit` can be printed, `EXPECT_EQ` shows what was reported and what was wanted.

The recording itself goes into a small class, `EditLog`, which installs the callback on a field and keeps the reports in order. It holds a reference to the field and captures itself in the callback, so it must not be copied, and I delete both copy operations. Its destructor clears `onEdited`. In each test the log is declared after the field it watches, so it is destroyed first and leaves no callback pointing at a dead object.

For the key table I do not want to write an expected report beside every row. That would double a table whose purpose is agreement with `QLineEdit`, and most rows only move the cursor. Two properties hold for any row and need no extra data: a key reports once if it changed the text and not at all otherwise, and the reports applied one after another to the starting text give the field's final text.

The first property is checked by wrapping each step. The wrapper notes the text and the number of reports before the key, runs the key, and compares the growth of the log with whether the text changed. Counting only at the end of a row would let a missing report and a surplus one cancel each other out. The steps given to the `QLineEdit` stay unwrapped, since it has no such callback.

The second property is `replayed`. It applies each report to its own copy of the text and compares the result with the text the field had when that report came, so the first wrong report is the one named. Before it applies a report it checks that the range lies within the text. Otherwise an offset past the end could be passed to `QString::replace` and the fault would show up only as a puzzling difference later on.

Replay alone is not strict enough for tests about particular edits. If "hello" becomes "HELLO" and the field reports the whole eleven units replaced by "HELLO world", the replay still succeeds. So wherever a test has a few known edits I compare exact values: the cut of "world" is 5 units at 6 with nothing inserted, and the paste after Home is "world" at 0 with nothing removed. For the input method, the commit that replaces the b is 1 unit at 1. The key table takes the general properties and the named tests take the numbers.

The public editing calls deserve their own cases, because the header promises one report from each of them when it changes the text. I cover `insert`, `del`, `backspace`, `cut`, `paste` and `replace`, with a selection made backwards, a combining mark and a surrogate pair among them. With `backspace` after the pair the report must be 2 units at 3. With the cursor at 5, a report that gave the cursor's old place, or counted characters instead of UTF-16 units, would fail. Three cases change nothing: `del` at the end, `backspace` at the start and `cut` without a selection, and all of them must leave the log empty. Each case also pins the cursor: just after the inserted text when something changed, and where it stood when nothing did.

The long text is where an offset is easiest to get wrong. The field lays out only a part of the text, so a position counted from that part differs from one in the whole text, yet in a short line the two are the same. None of the exact report checks so far uses a long text. I edit 20000 units at 13000, 6500 and 0, each of which begins a repetition of the 13-unit phrase "flashy fish. ". Going from the back to the front leaves the later offsets unaffected by the earlier deletions.

At 13000, typing X must report 0 units at 13000, Backspace then 1 unit at 13000, and Ctrl+Delete the 7 units of "flashy ". Replacing "fish" by "meat" must report 4 units there. I choose "meat" because it shares neither its first nor its last letter with "fish", so the test does not depend on whether a report could be narrowed to the units that differ. The test also checks that the part laid out starts past 0 exactly when the edit lies past 0, because without that it would not exercise the difference it is about.

The mouse test gets a log as well, with the check that it stays empty after all the clicks, double clicks and the drag. Selecting is not editing, and the present comparison of states would not notice a report sent without a change of text. In the same way the input method test checks after its selection event that the single report from the commit is still the only one. The assistive tool test goes on with an insertion at 11 and a deletion of the first 6 units, so each of the three editing functions of that interface has its report compared.

I considered checking the reports through the document instead, since the window takes the field's changes to its undo stack, and probably does so from these very values. A fault there could lie on either side, though, and a comparison of final strings would not say which. Dropping text is another edit that reports, but a synthetic drop depends on how Qt routes drag events, so I leave it outside this work. No existing check is weakened: where a list of texts gives way to a list of `Edit`, the text is still one of the compared members.

@@ -1,6 +1,7 @@
 // shapebench's text field, checked against Qt's own line edit, whose editing it keeps: a table of
 // key sequences (text, cursor and selection after them, the same in both), the same picture for
-// a short text and for the end of a long one, input methods, the clipboard, assistive tools; and
+// a short text and for the end of a long one, input methods, the clipboard, assistive tools, what
+// each edit reports (the units replaced and the text put in their place); and
 // in the window, the document's undo of a paste, of an input method's commit and of an assistive
 // tool's edit, a long paste, and typing at the end of a long text that lays out only a part.
 #include <gtest/gtest.h>
@@ -61,6 +62,65 @@
   return {editor.text(), editor.cursorPosition(), editor.selectionStart(), int(editor.selectedText().size())};
 }
 
+// One report of onEdited, and the field's text when it came.
+struct Edit {
+  int at, removed;
+  QString inserted, text;
+  bool operator==(const Edit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edit& e) {
+  out << e.removed << " units at " << e.at << " replaced by ";
+  PrintTo(e.inserted, &out);
+  out << ", giving ";
+  PrintTo(e.text, &out);
+  return out;
+}
+
+// What a field reports through onEdited while the log lives; the field must outlive it.
+class EditLog {
+ public:
+  explicit EditLog(SBTextField& field) : field_(field) {
+    field_.onEdited = [this](int at, int removed, const QString& inserted) {
+      edits_.push_back({at, removed, inserted, field_.text()});
+    };
+  }
+  ~EditLog() { field_.onEdited = nullptr; }
+  EditLog(const EditLog&) = delete;
+  EditLog& operator=(const EditLog&) = delete;
+
+  const std::vector<Edit>& edits() const { return edits_; }
+  // The steps, each checked to report once when it changes the text and not at all otherwise.
+  std::vector<Step> watched(const std::vector<Step>& steps) {
+    std::vector<Step> result;
+    for (const Step& step : steps)
+      result.push_back([this, step](QWidget* w) {
+        const QString before = field_.text();
+        const size_t reported = edits_.size();
+        step(w);
+        EXPECT_EQ(edits_.size() - reported, size_t(field_.text() != before));
+      });
+    return result;
+  }
+  // What the reports alone make of the text they started from, each checked against the text
+  // the field had when it came.
+  QString replayed(QString text) const {
+    for (const Edit& e : edits_) {
+      if (e.at < 0 || e.removed < 0 || e.at + e.removed > text.size()) {
+        ADD_FAILURE() << "outside the text: " << e;
+        return text;
+      }
+      text.replace(e.at, e.removed, e.inserted);
+      EXPECT_EQ(text, e.text) << "after " << e;
+    }
+    return text;
+  }
+
+ private:
+  SBTextField& field_;
+  std::vector<Edit> edits_;
+};
+
 QString Repeated(int length) {
   QString text;
   while (text.size() < length) text += "flashy fish. ";
@@ -80,7 +140,8 @@
   State expected;
 };
 
-// Each row's keys give the expected state in the field and the same in a QLineEdit.
+// Each row's keys give the expected state in the field and the same in a QLineEdit; the field
+// reports each key that changes the text once, and its reports lead from the old text to the new.
 TEST(SBTextField, KeysEditAsALineEditDoes) {
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
   const std::vector<KeyCase> cases = {
@@ -122,8 +183,11 @@
   };
   for (const KeyCase& c : cases) {
     SBTextField field;
+    EditLog log(field);
     QLineEdit edit;
-    EXPECT_EQ(EditWith(field, c.text, c.anchor, c.cursor, c.keys), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EditWith(field, c.text, c.anchor, c.cursor, log.watched(c.keys)), c.expected) << c.what;
+    EXPECT_EQ(log.replayed(c.text), field.text());
     EXPECT_EQ(EditWith(edit, c.text, c.anchor, c.cursor, c.keys), c.expected) << c.what << " (QLineEdit)";
   }
 }
@@ -132,15 +196,7 @@
 // place; setText and moves do not.
 TEST(SBTextField, EditsAreReportedOnce) {
   SBTextField field;
-  struct Edit {
-    int at, removed;
-    QString inserted, text;
-    bool operator==(const Edit&) const = default;
-  };
-  std::vector<Edit> edits;
-  field.onEdited = [&](int at, int removed, const QString& inserted) {
-    edits.push_back({at, removed, inserted, field.text()});
-  };
+  EditLog log(field);
   field.setText(kHello);
   QTest::keyClick(&field, Qt::Key_Left, Qt::ControlModifier);
   QTest::keyClick(&field, Qt::Key_Backspace, Qt::ControlModifier);
@@ -149,11 +205,84 @@
   field.insert("Z");
   const std::vector<Edit> expected = {
       {0, 6, "", "world"}, {0, 0, "X", "Xworld"}, {1, 0, "Y", "XYworld"}, {0, 2, "Z", "Zworld"}};
-  EXPECT_TRUE(edits == expected);
+  EXPECT_EQ(log.edits(), expected);
+}
+
+// The editing calls report the units they replace, whichever way the selection was made, and
+// leave the cursor after what they put there; a call that changes nothing reports nothing.
+TEST(SBTextField, EditingCallsReportWhatTheyReplace) {
+  const struct {
+    const char* what;
+    QString text;
+    int anchor, cursor;
+    std::function<void(SBTextField&)> call;
+    std::vector<Edit> expected;
+  } cases[] = {
+      {"insert", kHello, 5, 5, [](SBTextField& f) { f.insert(","); }, {{5, 0, ",", "hello, world"}}},
+      {"insert over a backward selection", kHello, 5, 0, [](SBTextField& f) { f.insert("J"); },
+       {{0, 5, "J", "J world"}}},
+      {"del of a selection", kHello, 5, 11, &SBTextField::del, {{5, 6, "", "hello"}}},
+      {"del of a cluster", kMarks, 0, 0, &SBTextField::del, {{0, 2, "", QString::fromUtf16(u"b\U0001F600c")}}},
+      {"backspace of a mark", kMarks, 2, 2, &SBTextField::backspace,
+       {{1, 1, "", QString::fromUtf16(u"ab\U0001F600c")}}},
+      {"backspace of a pair", kMarks, 5, 5, &SBTextField::backspace,
+       {{3, 2, "", QString::fromUtf16(u"a\u0301bc")}}},
+      {"cut", kHello, 0, 6, &SBTextField::cut, {{0, 6, "", "world"}}},
+      {"paste over a selection", kHello, 6, 11,
+       [](SBTextField& f) { QGuiApplication::clipboard()->setText("moon"); f.paste(); },
+       {{6, 5, "moon", "hello moon"}}},
+      {"replace away from the cursor", kHello, 11, 11, [](SBTextField& f) { f.replace(0, 5, "HELLO"); },
+       {{0, 5, "HELLO", "HELLO world"}}},
+      {"del at the end", kHello, 11, 11, &SBTextField::del, {}},
+      {"backspace at the start", kHello, 0, 0, &SBTextField::backspace, {}},
+      {"cut with nothing selected", kHello, 5, 5, &SBTextField::cut, {}},
+  };
+  for (const auto& c : cases) {
+    SBTextField field;
+    EditLog log(field);
+    field.setText(c.text);
+    field.setSelection(c.anchor, c.cursor - c.anchor);
+    c.call(field);
+    EXPECT_EQ(log.edits(), c.expected) << c.what;
+    const int cursor =
+        c.expected.empty() ? c.cursor : c.expected.back().at + int(c.expected.back().inserted.size());
+    EXPECT_EQ(field.cursorPosition(), cursor) << c.what;
+  }
+}
+
+// In a long text, of which only a part is laid out, the units reported are the whole text's.
+TEST(SBTextField, EditsInALongTextAreReportedInItsUnits) {
+  SBTextField field;
+  EditLog log(field);
+  field.resize(300, field.sizeHint().height());
+  QString text = Repeated(20000);
+  field.setText(text);
+  field.show();
+  QApplication::processEvents();
+  std::vector<Edit> expected;
+  auto expect = [&](int at, int removed, const QString& inserted) {
+    text.replace(at, removed, inserted);
+    expected.push_back({at, removed, inserted, text});
+  };
+  for (const int at : {13000, 6500, 0}) {  // each the start of a "flashy fish. "
+    field.setSelection(at, 0);
+    EXPECT_EQ(field.laidOutStart() > 0, at > 0) << at;
+    QTest::keyClicks(&field, "X");
+    expect(at, 0, "X");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    expect(at, 1, "");
+    QTest::keyClick(&field, Qt::Key_Delete, Qt::ControlModifier);
+    expect(at, 7, "");
+    field.setSelection(at + 4, -4);
+    field.insert("meat");
+    expect(at, 4, "meat");
+  }
+  EXPECT_EQ(log.edits(), expected);
 }
 
 TEST(SBTextField, ClipboardCutCopyPaste) {
   SBTextField field;
+  EditLog log(field);
   field.setText(kHello);
   field.setSelection(6, 5);
   QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
@@ -164,32 +293,33 @@
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field.text(), "worldhello ");
   EXPECT_EQ(field.cursorPosition(), 5);
+  EXPECT_EQ(log.edits(), (std::vector<Edit>{{6, 5, "", "hello "}, {0, 0, "world", "worldhello "}}));
 }
 
 // An input method's preedit is shown, not edited in; its commit replaces what it names as one
 // edit; its selection and cursor are taken.
 TEST(SBTextField, InputMethodCommits) {
   SBTextField field;
-  std::vector<QString> edits;
-  field.onEdited = [&](int, int, const QString&) { edits.push_back(field.text()); };
+  EditLog log(field);
   field.setText("ab");
   QInputMethodEvent preedit("u\u0308", {{QInputMethodEvent::Cursor, 2, 1, {}}});
   QApplication::sendEvent(&field, &preedit);
   EXPECT_EQ(field.text(), "ab");
-  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(log.edits().empty());
   EXPECT_EQ(field.inputMethodQuery(Qt::ImSurroundingText).toString(), "ab");
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf16(u"\u00FC"), -1, 1);  // replaces the b
   QApplication::sendEvent(&field, &commit);
   EXPECT_EQ(field.text(), QString::fromUtf16(u"a\u00FC"));
   EXPECT_EQ(field.cursorPosition(), 2);
-  EXPECT_EQ(edits, (std::vector<QString>{QString::fromUtf16(u"a\u00FC")}));
+  EXPECT_EQ(log.edits(), (std::vector<Edit>{{1, 1, QString::fromUtf16(u"\u00FC"), QString::fromUtf16(u"a\u00FC")}}));
   QInputMethodEvent select("", {{QInputMethodEvent::Selection, 0, 1, {}}});
   QApplication::sendEvent(&field, &select);
   EXPECT_EQ(field.selectedText(), "a");
   EXPECT_EQ(field.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
   EXPECT_EQ(field.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
   EXPECT_EQ(field.inputMethodQuery(Qt::ImCurrentSelection).toString(), "a");
+  EXPECT_EQ(log.edits().size(), 1u);  // selecting is no edit
 }
 
 // The first and last columns with a dark pixel inside the frame, to tell pictures apart.
@@ -249,7 +379,7 @@
 
 // The mouse on the field and on a line edit of its size, across a short line and the end of a
 // long one: a click every few pixels puts the cursor at the same place, a double click selects
-// the same word, a shift-click and a drag select the same text.
+// the same word, a shift-click and a drag select the same text; none of them reports an edit.
 TEST(SBTextField, MouseSelectsAsInALineEdit) {
   for (const QString& text : {QString("flashy fish. foo.bar, baz"), Repeated(20000)}) {
     QWidget top;
@@ -258,6 +388,7 @@
     for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(edit)}) w->resize(300, field->sizeHint().height());
     edit->move(0, field->height());
     field->setText(text);
+    EditLog log(*field);
     edit->setMaxLength(INT_MAX);
     edit->setText(text);
     top.show();
@@ -295,14 +426,14 @@
     });
     EXPECT_EQ(f, e) << "drag";
     EXPECT_GT(f.selectionLength, 0);
+    EXPECT_TRUE(log.edits().empty());
   }
 }
 
 // Assistive tools read the field as editable text and edit it as the user does.
 TEST(SBTextField, AccessibleAsEditableText) {
   SBTextField field;
-  std::vector<QString> edits;
-  field.onEdited = [&](int, int, const QString&) { edits.push_back(field.text()); };
+  EditLog log(field);
   field.setText(kHello);
   field.setSelection(0, 5);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
@@ -322,7 +453,12 @@
   ASSERT_NE(editable, nullptr);
   editable->replaceText(0, 5, "HELLO");
   EXPECT_EQ(field.text(), "HELLO world");
-  EXPECT_EQ(edits, (std::vector<QString>{"HELLO world"}));
+  editable->insertText(11, "!");
+  editable->deleteText(0, 6);
+  EXPECT_EQ(field.text(), "world!");
+  EXPECT_EQ(log.edits(), (std::vector<Edit>{{0, 5, "HELLO", "HELLO world"},
+                                            {11, 0, "!", "HELLO world!"},
+                                            {0, 6, "", "world!"}}));
 }
 
 // --- In the window -------------------------------------------------------------------------
